The benchmark state table is only usable once this file's own namespace-scope objects have been initialised. If another source file calls bench_states() or find_state() from one of its static initialisers, which is a natural place to register benchmarks, the table may still be zeroed. The caller then gets states with null names and empty shapes, or a lookup that compares against a null pointer. Both functions should give the complete table whenever they are called during start-up, whatever the link order. The states, their order, keys, titles and shapes must stay as they are.

The measured states live in States, a namespace-scope array whose menu entries take their first text from title(). For the two grid menus, title() returns the characters of SkinTitle or VehicleTitle, which are also namespace-scope objects, built by grid_title at run time. So neither the strings nor the array can be constant-initialised, and all three depend on dynamic initialisation before main.

Within this one file the order is safe, because the two strings are defined above the array and are therefore built first. Across files C++ gives no such promise. If a static initialiser in another source file runs before this file's, bench_states() returns a span over storage that is still zeroed, and find_state() walks the same storage. Which file goes first usually follows from the link order, so the same source can work in one build and fail in another.

Take find_state("main_menu") called that early. The loop reaches the first element, whose name is still a null pointer, and evaluates name == s.name. Comparing a std::string with a null const char* is undefined behaviour and most likely a crash. A caller looping over bench_states() instead gets a span of the right length, 12, but each element has null name, label and keys pointers, and a shape with 0 rows and every flag false. A benchmark registered from that would have no name and the wrong expected count.

Both benchmark hosts loop over bench_states(), and the simulator host also looks a state up by name. Those calls probably run from main, where everything is ready, so I treat this as a latent fault rather than one that shows today. It is still worth closing, because registering benchmarks from a static initialiser is a common pattern, and nothing about these two functions warns against it.

The cure is to build the data on first use. I put the array into a function, state_table(), as a function-local static, and let it return a span. The language guarantees that such an object is initialised when control first passes through its declaration, so the first caller triggers the construction and later callers get the finished array. With that, an early find_state("main_menu") compares against "idle", "idle_status" and "idle_duty", then matches the fourth entry, whose keys are "1". An early lookup of "vehicle_spawner" likewise returns the entry with keys "122255".

Moving the array alone is not enough. An early call would then build the table while SkinTitle and VehicleTitle were still zeroed std::string objects, and title() would call c_str() on a string whose constructor has not run. The resulting pointer would be stored in the table for good, so the skin_changer and vehicle_spawner entries could stay wrong even after start-up. The two strings therefore have to become function-local statics too, and title() is the right home because nothing else in the changed code reads them. The menus themselves come from the model as inline constexpr objects, so they are constant-initialised and safe to read at any time.

I considered making the whole table a compile-time constant, which would remove the question of order entirely. The obstacle is grid_title: it returns a std::string and is not constexpr, and the table needs a pointer that outlives the call. Writing the grid titles out as literals here would avoid that, but it would duplicate the page counter that the model works out from its vehicle list, and the two could drift apart. First-use construction keeps the model as the single source.

Lifetimes need a look, since the table holds raw pointers into the strings. Both strings are static, so they survive until the program exits, and their buffers never move because they are const. The table has static storage as well, so the pointer that find_state() returns stays valid after the temporary span is gone. There is no cycle either: building the table calls title(), and title() never calls back into the table. Initialisation of local statics is also thread-safe, so simultaneous first calls are no problem.

What callers get is otherwise unchanged. bench_states() still returns std::span<const BenchState>, find_state() still returns a pointer to an element or nullptr, and the entries keep their order and contents. The only added cost is the check that the local static is already initialised, made once per call of either function; that is negligible for functions used to set benchmarks up.

A test could define a namespace-scope object in its own source file that calls find_state("skin_changer") and keeps the result, then check in main that it is not null, that its keys are "155" and that first_text equals grid_title(SkinChanger, 1). Such a test only exposes the old fault when its file happens to be initialised first, so it should be linked in both orders. A plain check that bench_states() has 12 entries, each with a non-null name, would pin the table's contents down as well.

@@ -9,11 +9,12 @@
 
 using namespace sim::model;
 
-// Grid titles on their first page, and the first text of a frame of each menu.
-const std::string SkinTitle = grid_title(SkinChanger, 1);
-const std::string VehicleTitle = grid_title(VehicleSpawner, 1);
-
+// The first text of a frame of each menu: its title, for a grid the one of its first
+// page. The grid titles are built on the first call, so that the table below can be
+// built while other files' static objects are still being initialised.
 const char* title(const Menu& menu) {
+    static const std::string SkinTitle = grid_title(SkinChanger, 1);
+    static const std::string VehicleTitle = grid_title(VehicleSpawner, 1);
     return menu.grid ? (&menu == &SkinChanger ? SkinTitle : VehicleTitle).c_str()
                      : menu.title.data(); // the model's titles are literals
 }
@@ -28,28 +29,33 @@
 // backs out to the duty options, switches BROADCAST ON DUTY on and leaves the menus;
 // "1255 00" takes the equipment, which shows "all equipment added", and leaves.
 // clang-format off
-const BenchState States[] = {
-    {"idle", "idle", "", "", {0, false, false, false}},
-    {"idle_status", "idle, status line live", "1255 00", EquipmentMessage.data(),
-     {0, false, false, true}, true},
-    {"idle_duty", "idle, broadcast on, skin changer used", "1555 0225 00", "",
-     {0, true, true, false}},
-    {"main_menu", "main menu", "1", title(MainMenu), {first_page_rows(MainMenu), false, false, false}},
-    {"main_menu_duty", "main menu, broadcast on, skin changer used", "1555 0225 00 1",
-     title(MainMenu), {first_page_rows(MainMenu), true, true, false}},
-    {"duty_options", "duty options", "15", title(DutyMenu), {first_page_rows(DutyMenu), false, false, false}},
-    {"skin_changer", "skin changer", "155", title(SkinChanger),
-     {first_page_rows(SkinChanger), false, false, false}},
-    {"equipment_locker", "equipment locker", "125", title(LockerMenu),
-     {first_page_rows(LockerMenu), false, false, false}},
-    {"partner_options", "partner options", "1225", title(PartnerMenu),
-     {first_page_rows(PartnerMenu), false, false, false}},
-    {"firetruck_selection", "firetruck selection", "12225", title(FiretruckMenu),
-     {first_page_rows(FiretruckMenu), false, false, false}},
-    {"vehicle_spawner", "vehicle spawner", "122255", title(VehicleSpawner),
-     {first_page_rows(VehicleSpawner), false, false, false}},
-    {"call_options", "call options", "122225", title(CallMenu), {first_page_rows(CallMenu), false, false, false}},
-};
+std::span<const BenchState> state_table() {
+    // Built on first use: a static initialiser in another file may ask for the states
+    // before this file's own namespace-scope objects would be ready.
+    static const BenchState States[] = {
+        {"idle", "idle", "", "", {0, false, false, false}},
+        {"idle_status", "idle, status line live", "1255 00", EquipmentMessage.data(),
+         {0, false, false, true}, true},
+        {"idle_duty", "idle, broadcast on, skin changer used", "1555 0225 00", "",
+         {0, true, true, false}},
+        {"main_menu", "main menu", "1", title(MainMenu), {first_page_rows(MainMenu), false, false, false}},
+        {"main_menu_duty", "main menu, broadcast on, skin changer used", "1555 0225 00 1",
+         title(MainMenu), {first_page_rows(MainMenu), true, true, false}},
+        {"duty_options", "duty options", "15", title(DutyMenu), {first_page_rows(DutyMenu), false, false, false}},
+        {"skin_changer", "skin changer", "155", title(SkinChanger),
+         {first_page_rows(SkinChanger), false, false, false}},
+        {"equipment_locker", "equipment locker", "125", title(LockerMenu),
+         {first_page_rows(LockerMenu), false, false, false}},
+        {"partner_options", "partner options", "1225", title(PartnerMenu),
+         {first_page_rows(PartnerMenu), false, false, false}},
+        {"firetruck_selection", "firetruck selection", "12225", title(FiretruckMenu),
+         {first_page_rows(FiretruckMenu), false, false, false}},
+        {"vehicle_spawner", "vehicle spawner", "122255", title(VehicleSpawner),
+         {first_page_rows(VehicleSpawner), false, false, false}},
+        {"call_options", "call options", "122225", title(CallMenu), {first_page_rows(CallMenu), false, false, false}},
+    };
+    return States;
+}
 // clang-format on
 
 std::uint32_t key_code(char key) {
@@ -59,11 +65,11 @@
 } // namespace
 
 std::span<const BenchState> bench_states() {
-    return States;
+    return state_table();
 }
 
 const BenchState* find_state(const std::string& name) {
-    for (const BenchState& s : States)
+    for (const BenchState& s : state_table())
         if (name == s.name) return &s;
     return nullptr;
 }
